When the allocation-failure test finds a fault, its report says too little to act on. Only the first five faults are told in full, and later ones are merely counted, so nobody learns which allocations they belong to. A fault in a run that never reached its allocation is still headed as a failed one. A wrong record, broken JSON on standard output, a missing record or layout, or a wrong number of warnings is reported without saying where or how much. The report should give those details, while which runs count as faults stays the same.

The test repeats one command many times, failing a different allocation each time, so a fault is useful only if its report says which run it was and what was wrong with it. The verdicts in `failure_loop`, `batch_fault` and the single-form check in `main` are sound. The texts they produce are the weak part, because they name the kind of fault and then throw away details that the code has already worked out or can cheaply look up.

The biggest loss is in `failure_loop`. The condition `!fault->empty() && ++faults <= 5` prints the first five faults and only increments a counter for the rest. Suppose the runs for allocations 3, 7, 8, 9, 12 and 40 are at fault. The present lines describe 3, 7, 8, 9 and 12, and the closing line says 6 faults. Allocation 40 is not named anywhere, although it may be the only one with a different cause.

Raising the limit of five is the obvious alternative, but I don't want it. Each told fault carries the command's whole standard error, and one bad cleanup path can make hundreds of neighbouring allocations fail in the same way. I keep the limit for full reports and collect every faulty `fail_at` in a vector. At the end `tell_faulty_runs` writes them as one line on standard error. For the six runs above it gives `3, 7-9, 12, 40`.

Joining neighbours into ranges suits this data, since `fail_at` only ever grows by one and faults from one cause probably cluster. The vector is in rising order without any sorting, so comparing each number with the one before it is enough. In the worst case, with every second allocation at fault, the line becomes long. I accept that, because it is still one line and a cut-off list would bring back the original problem.

The loop has two ways out, and both need the list. One is the normal end after a run that did not reach its allocation. The other is the early `return 1` once `fail_at` passes 100000, where the closing summary is never printed. That second exit is where the numbers matter most, because today it gives no count of the faults either. When nothing was at fault, `tell_faulty_runs` prints nothing, so a passing test writes no extra line.

The heading of a full report is also wrong in one case. It always says `allocation %ld failed`, but the last run of the loop is by design one where `r.injected` is false. If that run produces a bad record, the reader is sent looking for an error path that was never taken. Choosing between `failed` and `not reached` from `r.injected` corrects this. A fault under `not reached` then points at the command's ordinary behaviour, or at a run that ended before it got that far.

Next come the records. Both checks compare the whole text with the expected text and then say only that they differ. A shared helper, `first_difference`, finds the first byte that differs, goes back to the start of its line, and gives the line, the column and both lines. The bytes before that point are equal in both texts, so one `start` is valid for both. A caller must pass texts that differ, and both callers do so, because each calls it only after the comparison has failed.

Truncation is the most likely damage from a failed allocation, so the helper has to handle it well. Take an expected text of `A` and `B` on two lines, and a record that holds only the first line with its newline. At present the single-form check says just that the record differs from the expected path. With the new lines it adds `line 2, column 1: the end of the text where "B" is expected`.

A subtler case is a record that lacks only its last newline. Printing both lines plainly would show the same text twice, which looks like a mistake in the test. So a line that the text ends without closing is marked `with no newline`. For the same expected text and a record ending right after `B`, the report is line 2, column 2, with `"B" with no newline` set against `"B"`. An empty record needs no special case: `start` is 0 and the size is 0, so it is reported as the end of the text.

In the single-form check I also separate a missing file from a wrong one. Reading a file that does not exist probably yields an empty string, so exit 0 with no output would now be described as a difference at line 1, which is misleading. Testing `left.empty()` first gives `exit 0 without a record` instead. This does not create a new kind of fault, because the later `left.size() != 1` test already rejects an empty `left` whenever the earlier comparisons let it through.

The number of warning lines gets the same treatment. The check compares `count_lines(r.err)` with `warnings`, but the message mentions neither number. Standard error is printed with the fault, so the reader can count its lines, but the number the test wanted is nowhere in the report. Giving both makes clear whether a warning was lost or an extra one appeared.

For a batch, standard output is not part of the report at all, so `standard output is not whole JSON` leaves nothing to look at. I add its size and its last 60 bytes. The end is the useful part, since an interrupted write shows there. Printing all of it would bury the message when there are several layouts, and text of 60 bytes or fewer is shown complete.

The other batch message, `exit 0 without every record and layout`, covers two counts and any number of forms. With forms ONE and TWO, a written `ONE.cpy` and both layouts, it now continues with `1 records and 2 layouts for 2 forms; no TWO.cpy`. The names come from `records`: one check looks for the file in `out_dir`, and another searches `stdout_text` for the head of that record's layout. If a layout is printed twice, no name is missing, but the counts still show why the run was rejected.

None of this should change which runs pass, and that is what needs checking. The comparisons keep their operands and the exit status still depends on `faults`. The closing summary on standard output keeps its wording, in case a build script matches it. A test of the test should pin down the range line with both a lone number and a joined group, the heading for an unreached allocation, and the three shapes of a record difference: a changed byte, a cut-off text and a missing final newline.

@@ -122,22 +122,43 @@
     return n;
 }
 
+// Tells the allocation numbers of all the runs at fault, given in rising
+// order, with neighbours joined ("3, 7-9, 12"); nothing when there are none.
+void tell_faulty_runs(const std::vector<long> &faulty) {
+    if (faulty.empty()) return;
+    std::string text;
+    for (std::size_t first = 0; first < faulty.size();) {
+        std::size_t last = first;
+        while (last + 1 < faulty.size() && faulty[last + 1] == faulty[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(faulty[first]);
+        if (last > first) text += "-" + std::to_string(faulty[last]);
+        first = last + 1;
+    }
+    std::fprintf(stderr, "runs at fault, by the allocation to fail: %s\n", text.c_str());
+}
+
 // Fails allocation 1, 2, 3 ... of the command until a run completes without
 // reaching the allocation to fail. `attempt` runs the command failing
 // allocation fail_at and tells what is wrong with the run ("" nothing), or
 // nothing when the run says nothing of the command. The first few faults
-// are told in full, the count of all of them at the end.
+// are told in full, the count of all of them and their allocation numbers
+// at the end.
 int failure_loop(const std::function<std::optional<std::string>(long, run_result &)> &attempt) {
     int faults = 0;
     long tried = 0, silent = 0;
+    std::vector<long> faulty; // fail_at of every run at fault
     for (long fail_at = 1;; ++fail_at) {
         run_result r;
         const std::optional<std::string> fault = attempt(fail_at, r);
         if (!fault) {
             ++silent;
-        } else if (!fault->empty() && ++faults <= 5) {
-            std::fprintf(stderr, "allocation %ld failed: %s\n--- standard error:\n%s---\n", fail_at, fault->c_str(),
-                         r.err.c_str());
+        } else if (!fault->empty()) {
+            faulty.push_back(fail_at);
+            if (++faults <= 5) {
+                std::fprintf(stderr, "allocation %ld %s: %s\n--- standard error:\n%s---\n", fail_at,
+                             r.injected ? "failed" : "not reached", fault->c_str(), r.err.c_str());
+            }
         }
         if (!r.injected) {
             std::printf("%ld allocations in a complete run; %ld failure points tried, %d faults", r.allocations, tried,
@@ -149,9 +170,11 @@
         ++tried;
         if (fail_at > 100000) {
             std::fprintf(stderr, "no complete run after %ld allocations\n", fail_at);
+            tell_faulty_runs(faulty);
             return 1;
         }
     }
+    tell_faulty_runs(faulty);
     return faults == 0 ? 0 : 1;
 }
 
@@ -191,6 +214,23 @@
     return !in_string && open.empty() && i < text.size() && text.substr(i + 1) == "\n";
 }
 
+// Where a text first differs from the expected one, with the line of each at
+// that place. The two texts must differ.
+std::string first_difference(const std::string &text, const std::string &expected) {
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    // Both texts are the same up to `at`, so the line starts at one place in both.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const auto line_of = [start](const std::string &from) -> std::string {
+        if (start >= from.size()) return "the end of the text";
+        const std::size_t end = from.find('\n', start);
+        if (end == std::string::npos) return "\"" + from.substr(start) + "\" with no newline";
+        return "\"" + from.substr(start, end - start) + "\"";
+    };
+    return "line " + std::to_string(count_lines(text.substr(0, start)) + 1) + ", column " +
+           std::to_string(at - start + 1) + ": " + line_of(text) + " where " + line_of(expected) + " is expected";
+}
+
 struct batch_record {
     std::string name;
     std::string length;
@@ -206,13 +246,18 @@
     for (const std::string &name : files_in(out_dir)) {
         const std::string stem = name.substr(0, name.rfind(".cpy"));
         if (name.size() < 5 || name.compare(name.size() - 4, 4, ".cpy") != 0) return "left in the folder: " + name;
-        if (read_file(out_dir + "/" + name) != read_file(expected_dir + "/" + stem + ".fixed.cpy"))
-            return name + " is not the whole record";
+        const std::string text = read_file(out_dir + "/" + name);
+        const std::string expected = read_file(expected_dir + "/" + stem + ".fixed.cpy");
+        if (text != expected) return name + " is not the whole record: " + first_difference(text, expected);
         ++written;
     }
     std::size_t layouts = 0;
     if (!stdout_text.empty()) {
-        if (!whole_json(stdout_text)) return "standard output is not whole JSON";
+        if (!whole_json(stdout_text)) {
+            const std::size_t tail = stdout_text.size() > 60 ? stdout_text.size() - 60 : 0;
+            return "standard output is not whole JSON: " + std::to_string(stdout_text.size()) +
+                   " bytes, ending in \"" + stdout_text.substr(tail) + "\"";
+        }
         for (std::size_t at = stdout_text.find("\"record\": "); at != std::string::npos;
              at = stdout_text.find("\"record\": ", at + 1)) {
             bool known = false;
@@ -226,7 +271,18 @@
         }
     }
     if (r.status == 0) {
-        if (written != records.size() || layouts != records.size()) return "exit 0 without every record and layout";
+        if (written != records.size() || layouts != records.size()) {
+            std::string fault = "exit 0 without every record and layout: " + std::to_string(written) +
+                                " records and " + std::to_string(layouts) + " layouts for " +
+                                std::to_string(records.size()) + " forms";
+            for (const batch_record &record : records) {
+                if (::access((out_dir + "/" + record.name + ".cpy").c_str(), F_OK) != 0)
+                    fault += "; no " + record.name + ".cpy";
+                if (stdout_text.find("\"record\": {\"name\": \"" + record.name + "\"") == std::string::npos)
+                    fault += "; no layout of " + record.name;
+            }
+            return fault;
+        }
         // A thread that could not be started is told once, as a warning.
         if (!r.err.empty() && (count_lines(r.err) != 1 || r.err.find(" threads could be started; ") == std::string::npos))
             return "exit 0 with text on standard error";
@@ -319,8 +375,12 @@
         std::string fault;
         if (r.status == 0) {
             if (never_converts) fault = "exit 0 for a form that must be refused";
-            else if (read_file(output) != expected) fault = "exit 0, but the record differs from " + expect;
-            else if (count_lines(r.err) != warnings) fault = "exit 0 with unexpected text on standard error";
+            else if (left.empty()) fault = "exit 0 without a record";
+            else if (const std::string text = read_file(output); text != expected)
+                fault = "exit 0, but the record differs from " + expect + " at " + first_difference(text, expected);
+            else if (const long lines = count_lines(r.err); lines != warnings)
+                fault = "exit 0 with unexpected text on standard error: " + std::to_string(lines) + " lines where " +
+                        std::to_string(warnings) + " are expected";
             else if (left.size() != 1) fault = "a temporary file is left beside the record";
         } else if (r.status == 1) {
             if (count_lines(r.err) != 1 || r.err.size() < 2)
